MPEG-1 layer II defines some bit rates for single channel only and others for two-channel modes only, but IsFrameHeader never looks at the mode. A header such as 384 kbit/s single channel therefore passes as a valid frame, which makes it easier to mistake stray bytes for a frame start. We want a build option, MELNIX_MPEG_STRICT_LAYER2, that makes IsFrameHeader and DecodeFrameHeader refuse these undefined pairings when it is set to 1. It must be off by default, so that ordinary builds keep accepting the headers they accept today.

IsFrameHeader tests the sync bits, an upper bound on the word, the layer bits, bit-rate index 15, sampling bits 11 and version bits 01. Each of these tests concerns one field, or an upper limit on the whole word. None of them reads the mode bits, so the function cannot notice two fields that are valid separately but undefined together.

MPEG-1 layer II has exactly that kind of rule. The rates 32, 48, 56 and 80 kbit/s are defined only for single channel, and 224, 256, 320 and 384 kbit/s are defined only for the two-channel modes. The remaining rates go with any mode. In the MPEG-1 layer II row of kBitrates, the first group sits at indices 1, 2, 3 and 5, and the second group at indices 11 to 14. The rule does not apply to the low sampling frequency versions, so the check has to look at the version as well as the layer.

The practical cost of ignoring the rule is a weaker header test. Code that scans a byte stream for a frame start probably relies on IsFrameHeader, and each impossible header it accepts is a chance to lock onto data that is not a frame. On the other hand, a frame with an undefined pairing still has a bit rate and a sampling rate, so its size can be computed and it can probably be decoded. Refusing such frames everywhere could silence files that play today. That is why I make this a build option with a default of 0 and do not tighten the check unconditionally.

A runtime argument would be more flexible, but it would change the signatures of IsFrameHeader or DecodeFrameHeader, and the header that declares them would have to change too. A macro keeps the interface as it is. I turn it into a constexpr bool, kStrictLayerII, so the pairing check is compiled in every build and cannot rot behind an #if. Defining the macro without a value on the compiler command line normally gives it the value 1, so that form works as well.

The check belongs in IsFrameHeader and not in DecodeFrameHeader. The file comment says that DecodeFrameHeader runs that check and writes h only on success, so one condition in IsFrameHeader covers both functions. If only the decoder refused the pairing, a scanner could accept a word that the decoder then rejects, and the two functions would disagree about what a usable header is.

For the rule itself I use two bit masks indexed by bit-rate index, kMonoOnlyRates and kStereoOnlyRates. IsLayerIIPairingAllowed returns true at once unless the four version and layer bits equal 14, which means MPEG-1 and layer II. Otherwise it picks the mask of rates barred for the current mode and tests one bit. The masks depend on the order of a row in kBitrates, so I say so in the comment above that table. Both IsFrameHeader and DecodeFrameHeader need the bit-rate index, and the new check needs the mode too, so I put those extractions in BitrateIndexOf and ModeOf. This way the bit positions are written once, and the values stored in d.bitrateIndex and d.mode are the same as before.

Take 0xFFFDE0C0, an MPEG-1 layer II word with bit-rate index 14 and mode 3. Today it passes every condition in IsFrameHeader, and it still passes in a default build. With the option set to 1, the mode selects kStereoOnlyRates, bit 14 is set in that mask, and the result is false. The word 0xFFFD1000 has index 1 and mode 0, which is 32 kbit/s in a two-channel mode. It is also accepted today, and a strict build refuses it through kMonoOnlyRates.

Two edge cases deserve attention. Bit-rate index 0 means free format, and neither mask contains bit 0, so IsFrameHeader treats such words as it does now, while DecodeFrameHeader still returns false for them at its own test. Index 15 is already rejected earlier in the same expression, so the pairing check does not run for it. Modes 0, 1 and 2 all count as two-channel, which matches how d.stereo is derived.

A test should pin down both builds. The default build should keep accepting 0xFFFDE0C0 and 0xFFFD1000. A strict build should refuse both in IsFrameHeader, and DecodeFrameHeader should return false and leave h untouched. The strict build should also keep accepting 0xFFFDA0C0, which is 192 kbit/s single channel, and 0xFFF5E0C0, which has the same index and mode as the first example but carries the MPEG-2 version bits. Those last two words guard against a mask that is too wide and against the rule leaking into another version.

@@ -3,13 +3,21 @@
  * rejects reserved or unsupported field values. DecodeFrameHeader runs that check, fills an
  * MpegHeader with the version, layer, indices, mode and frame sizes, and writes h only on success.
  * SameStream compares the fields that two frames of one stream share.
+ * A build with MELNIX_MPEG_STRICT_LAYER2 set to 1 also rejects MPEG-1 layer II headers that pair a
+ * bit rate with a mode for which it is not defined.
  */
 #include "audio/mpeg_header.h"
+
+// Build option, off by default because frames with such a pairing still have a usable size.
+#ifndef MELNIX_MPEG_STRICT_LAYER2
+#define MELNIX_MPEG_STRICT_LAYER2 0
+#endif
 
 namespace melnix {
 namespace {
 
-// kbit/s by [lsf][layer - 1][bit-rate index].
+// kbit/s by [lsf][layer - 1][bit-rate index]. kMonoOnlyRates and kStereoOnlyRates below hold
+// indices into the MPEG-1 layer II row.
 constexpr int kBitrates[2][3][15] = {
     {{0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448},
      {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384},
@@ -22,14 +30,36 @@
 constexpr uint32_t kSyncMask = 0xFFE00000;
 constexpr uint32_t kLayerIWithoutCrc = 0xFFFF0000;
 
+constexpr bool kStrictLayerII = MELNIX_MPEG_STRICT_LAYER2 != 0;
+constexpr uint32_t kMpeg1LayerII = 14;  // version bits 11, layer bits 10
+constexpr int kSingleChannel = 3;
+
+// MPEG-1 layer II rates as bits by bit-rate index: 32, 48, 56 and 80 kbit/s are for single channel
+// only, 224, 256, 320 and 384 kbit/s for the two-channel modes only.
+constexpr uint32_t kMonoOnlyRates = (1u << 1) | (1u << 2) | (1u << 3) | (1u << 5);
+constexpr uint32_t kStereoOnlyRates = (1u << 11) | (1u << 12) | (1u << 13) | (1u << 14);
+
+constexpr int BitrateIndexOf(uint32_t word) { return static_cast<int>((word >> 12) & 15); }
+
+constexpr int ModeOf(uint32_t word) { return static_cast<int>((word >> 6) & 3); }
+
+// True for every header that is not MPEG-1 layer II, and for free format.
+bool IsLayerIIPairingAllowed(uint32_t word) {
+    if (((word >> 17) & 15) != kMpeg1LayerII) return true;
+    const uint32_t barred = ModeOf(word) == kSingleChannel ? kStereoOnlyRates : kMonoOnlyRates;
+    return (barred & (1u << BitrateIndexOf(word))) == 0;
+}
+
 }  // namespace
 
 bool IsFrameHeader(uint32_t word) {
     // Layer bits 00, bit-rate index 15 and sampling bits 11 are rejected.
     return (word & kSyncMask) == kSyncMask && word < kLayerIWithoutCrc && ((word >> 17) & 3) != 0 &&
-           ((word >> 12) & 15) != 15 && ((word >> 10) & 3) != 3 &&
+           BitrateIndexOf(word) != 15 && ((word >> 10) & 3) != 3 &&
            // version bits 01 are reserved: no decoder takes such a frame
-           ((word >> 19) & 3) != 1;
+           ((word >> 19) & 3) != 1 &&
+           // only a strict build checks the bit rate against the mode
+           (!kStrictLayerII || IsLayerIIPairingAllowed(word));
 }
 
 bool DecodeFrameHeader(uint32_t word, MpegHeader& h) {
@@ -43,12 +73,12 @@
     // with sampling bits 2 gives 2 + 3 = 5.
     d.samplingIndex = static_cast<int>((word >> 10) & 3) + (d.mpeg25 ? 6 : 3 * d.lsf);
     if (d.samplingIndex > 8) return false;
-    d.bitrateIndex = static_cast<int>((word >> 12) & 15);
+    d.bitrateIndex = BitrateIndexOf(word);
     if (d.bitrateIndex == 0) return false;  // free format
     d.padding = static_cast<int>((word >> 9) & 1);
-    d.mode = static_cast<int>((word >> 6) & 3);
+    d.mode = ModeOf(word);
     d.modeExtension = static_cast<int>((word >> 4) & 3);
-    d.stereo = d.mode == 3 ? 1 : 2;
+    d.stereo = d.mode == kSingleChannel ? 1 : 2;
 
     const int bitrate = kBitrates[d.lsf][d.layer - 1][d.bitrateIndex];
     const int rate = kSamplingRates[d.samplingIndex];
